The store window gives a visitor no way to move between the store's pages. Its web view has no context menu, so after following a link there is no going back unless the page itself offers it. A page left blank after its renderer keeps ending cannot be loaded again without closing the window. Please add Back, Forward and Reload buttons to the bottom row, with the platform's usual shortcuts. Back and Forward should be usable only when there is somewhere to go. Once the window has begun to end the visit, these buttons should no longer respond.

The constructor gives the web view `Qt::NoContextMenu` and then puts it above a bottom row that starts with the loading indicator. The usual browser menu, which would offer Back and Reload, is therefore switched off, and nothing in the window takes its place. A visitor who follows a link from the first page can return only if the store page draws a link of its own. The need is for controls that belong to the window.

There is a second reason for Reload. The `PageRendererWatch` made just before the menu is switched off reloads the view when its renderer ends. However, it restores a page at most `kMaxRestores` times, which is 3, within `kRestoreWindowMs`. After that the page stays blank until its owner loads it for another reason, and today the visitor has no button to supply that reason. A Reload button calls the same `reload()` on the view that the watch's restore function calls.

One alternative is to turn the context menu back on. That brings in the engine's whole default menu, and the header states that these pages run without one. Buttons in the bottom row keep that decision and are easier to find. I leave the policy line as it is and only explain beside it what stands in for the menu.

For Back and Forward I use the page's own `QWebEnginePage::Back` and `QWebEnginePage::Forward` actions. The engine already enables and disables these as the history changes, so each button copies the action's state at the start and then follows `enabledChanged`. A click triggers the action. The other way would be to recompute the state from the history on each load signal, which duplicates the engine's bookkeeping and can miss navigations that happen inside a page.

Reload does not follow the engine's action, because as far as I know that action is disabled while a page loads. A slow page is exactly when a visitor wants to try again instead of waiting for the load timer. The Reload button therefore stays enabled during a load. Interrupting a load should end it as a cancelled one, which the header says is not reported as a failure. I would still check the order in which the engine reports the old load's end and the new load's start.

Reload has one special case. If no page has been shown yet, the history's current item has an empty address and the engine may have nothing to reload. The button then calls `populateWebView()`, which asks for the first page again. In every other case it calls `m_webView->reload()`, so the visitor stays on the current page and is not sent back to the start of the store.

An example with two pages shows the difference. Suppose the visitor opens page A and follows a link to page B. Today the bottom row has nothing that leads back to A. With the buttons, Back is disabled on A and becomes enabled on B, while Forward stays disabled. Clicking Back returns to A, where Back is disabled again and Forward is enabled.

The end of a visit needs care. `closeSoon()` waits `kExitDelayMs`, which is 100, before it calls `onClose()`, and the download exit waits the same time before it switches to the Cloud Library. If Reload worked during that wait on a page reached through a message exit, the exit page could be requested again and its message shown a second time. Back could likewise start a load in a window that is about to go away. So the buttons must stop responding as soon as either wait begins.

As a second example, take a request whose last path component is `exit.asp` with the query `v1=download`. Today `requestSeen` remembers the address in `m_blockedUrl` and starts the 100 ms timer. With the change it first disables the three buttons and then does those same two things, so the switch to the Cloud Library happens as before. Every path that goes through `closeSoon()` gets the same treatment from a single call at its top.

Disabling the buttons one by one would not be enough, because Back and Forward follow their actions and a late `enabledChanged` could enable one again. I therefore put the three buttons inside one small container widget and disable the container. A child of a disabled widget stays disabled even when `setEnabled(true)` is called on it. The container has an object name, and a file-local helper finds it by that name, so the class declaration in the header needs no new member.

The position in the row matters too. The loading indicator starts hidden, and a hidden widget takes no room in a `QHBoxLayout`. If the buttons came after it, they would jump sideways whenever a load began or ended, possibly under the pointer. I place the container before the indicator, so the buttons stay where they are and the indicator appears to their right.

The new buttons must also leave the dialog's keyboard behaviour alone. A `QPushButton` in a `QDialog` is auto-default, and the first such button can become the one that Return presses. I turn `autoDefault` off for these three, so none of them takes that role from a button that has it today. They accept focus only by Tab, so clicking Back with the mouse does not pull the focus out of the page.

The shortcuts come from `QKeySequence::Back`, `QKeySequence::Forward` and `QKeySequence::Refresh`, so each platform gets its customary keys. They have to be set after the text, because `setText` replaces a button's shortcut with the text's mnemonic. The tooltip names the key in its native form when there is one, and is the plain description otherwise. A disabled button's shortcut does nothing, so the container also covers the keyboard.

A test can find the buttons by object name. It should pin down that Back and Forward are disabled in a fresh window and that Reload is enabled. With a stand-in store of two pages it can check the A and B example, and that Reload requests the current address again. It should also check that all three are disabled once a download or close exit has been handled, before `closed` is emitted. Code that makes the window through `factoryWithProductID` needs no change.

@@ -6,6 +6,10 @@
  * window; loadingChanged and a single-shot timer follow each load. The exit paths end in onClose,
  * which m_closing lets run once; after it, requestSeen, the alerts of loadingChanged and
  * loadTimedOut all do nothing.
+ *
+ * The bottom row starts with the page controls: Back and Forward follow the page's own history
+ * actions, and Reload asks for the current page again. They are disabled as soon as an exit or a
+ * failure has set the window on its way to closing.
  */
 #include "cloud/store/ui/BookStoreWindowController.h"
 
@@ -17,14 +21,17 @@
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -32,6 +39,49 @@
 #include <QWebEngineView>
 
 namespace qs::cloud {
+
+namespace {
+
+// The widget that holds Back, Forward and Reload, so that they can be disabled together.
+const QString kPageControlsName = QStringLiteral("pageControls");
+
+// Makes one button of the page controls, with the platform's shortcut for `key`.
+QPushButton* makePageButton(const QString& text, const QString& description, const QString& objectName,
+    QKeySequence::StandardKey key, QWidget* controls)
+{
+    auto* button = new QPushButton(text, controls);
+    button->setObjectName(objectName);
+    // After the text: setting a button's text replaces its shortcut.
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    if (shortcut.isEmpty())
+        button->setToolTip(description);
+    else
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText)));
+    // Return keeps the button it had, and a click leaves the focus in the page.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Lets the button trigger an action of the page and be enabled exactly when the action is.
+void followPageAction(QPushButton* button, QAction* action)
+{
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// Disables the page controls for good. The holder is disabled, not the buttons, because a page
+// action that changes later could enable a single button again.
+void disablePageControls(const QWidget* window)
+{
+    if (auto* controls = window->findChild<QWidget*>(kPageControlsName, Qt::FindDirectChildrenOnly))
+        controls->setEnabled(false);
+}
+
+}  // namespace
 
 // Sees every request of one store page. It may be called on a web-engine thread: it touches nothing
 // of the window, only reads the address and posts its finding to the window's thread.
@@ -99,11 +149,37 @@
     m_webView->setPage(page);
     // A store page whose renderer ended loads again.
     new PageRendererWatch(page, nullptr, [view = m_webView] { view->reload(); });
+    // The browser's menu is off; the page controls in the bottom row stand in for its navigation.
     m_webView->setContextMenuPolicy(Qt::NoContextMenu);
     column->addWidget(m_webView, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 0, 8, 0);
+    // Before the loading indicator, so the buttons do not move when it is shown or hidden.
+    auto* controls = new QWidget(this);
+    controls->setObjectName(kPageControlsName);
+    auto* controlsRow = new QHBoxLayout(controls);
+    controlsRow->setContentsMargins(0, 0, 0, 0);
+    auto* back = makePageButton(tr("Back"), tr("Go back to the previous page"), QStringLiteral("backButton"),
+        QKeySequence::Back, controls);
+    auto* forward = makePageButton(tr("Forward"), tr("Go forward to the next page"),
+        QStringLiteral("forwardButton"), QKeySequence::Forward, controls);
+    auto* reload = makePageButton(tr("Reload"), tr("Load this page again"), QStringLiteral("reloadButton"),
+        QKeySequence::Refresh, controls);
+    controlsRow->addWidget(back);
+    controlsRow->addWidget(forward);
+    controlsRow->addWidget(reload);
+    bottom->addWidget(controls);
+    followPageAction(back, page->action(QWebEnginePage::Back));
+    followPageAction(forward, page->action(QWebEnginePage::Forward));
+    // Enabled during a load too, so that a slow page can be asked for again.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // Before any page has been shown there is nothing to reload: the first page is loaded anew.
+        if (m_webView->history()->currentItem().url().isEmpty())
+            populateWebView();
+        else
+            m_webView->reload();
+    });
     m_loadingIndicator = new QProgressBar(this);
     m_loadingIndicator->setObjectName(QStringLiteral("loadingIndicator"));
     // A 0..0 range turns the bar into an indeterminate busy indicator.
@@ -247,6 +323,8 @@
         return;
     }
     case StoreExitAction::Download:
+        // No other page may be started while the switch is pending.
+        disablePageControls(this);
         // Remembered so that loadingChanged does not report the failed load this block produces.
         m_blockedUrl = url;
         // onSwitchToCloudLibraryWindow closes this window before emitting, so the shell gets the
@@ -261,6 +339,8 @@
 
 void BookStoreWindowController::closeSoon()
 {
+    // The visit is over: Reload on an exit page would run the exit a second time.
+    disablePageControls(this);
     // Bound to this window, so the call is dropped if the window is gone; several pending calls do
     // no harm because onClose acts only once.
     QTimer::singleShot(kExitDelayMs, this, [this] { onClose(); });
